The block loop in OrvInflateXFileBody is awkward to read. It repeats the offset from the start of the data for every header field, and it tests for an empty block twice to pick a message. Make each check stand on its own, with results and error texts unchanged.

Each pass of the while loop handles one compressed block that starts at uPos, but nothing in the code names that start. The signature test, both Read16 calls and the InflateBlock call each add uPos to pData again, and uSize - uPos is computed in two of those places. The check after the sizes has a different awkwardness. One condition joins two unrelated refusals, an empty block and an output above uMaxBytes, and the assignment to sError then compares uBytes with 0 again to find out which of them occurred.

I give the start of the block and the number of bytes left their own locals, pBlock and uLeft, at the top of the loop body. The offsets 2, 4, 5 and 6 then read directly as positions inside the block. I also split the joined condition into two ifs, each with its own message. A helper that sets sError and returns false would shorten the branches, but it would leave both the offset arithmetic and the double test as they are, so I don't add one. The offsets stay literal because they sit next to the reads they describe.

The order of the checks matters. The length test must still come before pBlock[4] and pBlock[5] are read, and the short-circuit in the condition keeps it there. The empty-block test stays ahead of the size limit, so the same message wins. Both locals are computed afresh on every pass, so they follow uPos, and the loop condition guarantees that uLeft is at least 1. uLeft - 6 cannot wrap, because a block with fewer than 6 bytes left has already been refused. The caller in XFileParser.cpp passes the same arguments and gets the same result.

For example, a first block at uPos 4 with a valid signature and an uncompressed size of 0 gives "an empty compressed block" under the present lines and under the new ones. If that size is 32768 and uMaxBytes is 100, both versions give "the mesh file is too large". With 5 bytes left, both report the missing signature. A test should pin down these three messages, and also a body of two blocks, so that the second pass is seen to read from the advanced position.

@@ -58,20 +58,27 @@
     size_t uPos = 4;
     while (uPos < uSize)
     {
-        if (uSize - uPos < 6 || pData[uPos + 4] != 'C' || pData[uPos + 5] != 'K')
+        const unsigned char* pBlock = pData + uPos;
+        size_t uLeft = uSize - uPos;
+        if (uLeft < 6 || pBlock[4] != 'C' || pBlock[5] != 'K')
         {
             sError = "a compressed block without its signature";
             return false;
         }
-        size_t uBytes = Read16(pData + uPos);
-        size_t uPacked = Read16(pData + uPos + 2);
-        if (uBytes == 0 || body.size() + uBytes > uMaxBytes)
+        size_t uBytes = Read16(pBlock);
+        size_t uPacked = Read16(pBlock + 2);
+        if (uBytes == 0)
         {
-            sError = uBytes == 0 ? "an empty compressed block" : "the mesh file is too large";
+            sError = "an empty compressed block";
+            return false;
+        }
+        if (body.size() + uBytes > uMaxBytes)
+        {
+            sError = "the mesh file is too large";
             return false;
         }
         size_t uConsumed = 0;
-        if (!InflateBlock(pData + uPos + 6, uSize - uPos - 6, uBytes, body, uConsumed))
+        if (!InflateBlock(pBlock + 6, uLeft - 6, uBytes, body, uConsumed))
         {
             sError = "a compressed block does not inflate";
             return false;
